When a cloud sync finishes, its note is merged with the local note as it now stands. If an entry was recognised again in the meantime and now ends later, the merge still keeps the older text and timing from the synced copy, so words already transcribed on this machine disappear. An entry whose local version has words and ends later should keep its local text, timing and sequence, with the transcript still in sequence order. If its text has changed, the synced translation should not stay attached to it. Other entries should merge as they do today.

mergeLocal brings two copies of one note together: the one a cloud sync worked on, and the one that stands locally when the sync is done. The longer duration wins, completion stays true once either copy has it, and local entries the synced copy lacks are appended. For an entry that both copies have, the only thing taken from the local side is its translation, and only when the synced translation is empty. Everything else in that entry comes from the synced copy.

That last rule assumes that an entry does not change once it exists. The transcript code does not promise this: transcript::merge replaces an existing entry when newly recognised entries arrive with the same id. A sync waits on network calls, so an entry can probably be replaced locally while the sync still holds the earlier version. The account code then calls mergeLocal with the stored copy and the current one, and the earlier version wins.

Take an entry "e7" with sequence 7. In the synced copy its text is "Hello", it runs from 4000 to 5200 ms, and its translation is "안녕". Locally it has since become "Hello everyone", running from 4000 to 6100 ms, with no translation yet. The present loop finds the id, sees that the synced translation is not empty and changes nothing. The merged entry says "Hello" and ends at 5200, so the word "everyone" is gone from the merged note.

This contradicts what the merge is for. An entry that exists only locally survives, while additional words inside a shared entry do not. The duration rule makes the result odder still, because the merged note can have the longer local duration while one of its entries stops at the older end time.

I need a way to tell which version of a shared entry is later. TranscriptEntry has no revision number or modification time, and I do not want to add one, because the entry is part of the saved note format. The end time is the best evidence available: a recognition that reaches further into the recording has heard more. It is also the same kind of rule that mergeLocal already applies to durationSeconds, where the larger value wins.

Always preferring the local entry would be simpler, but it changes more than the problem calls for. With equal end times nothing in the two entries says which text is newer, and today the synced one stays. I keep that result, so recognizedFurther uses a strict comparison. An entry ending at 5200 in both copies is merged exactly as it is now, even if the texts differ.

The end time alone is not quite enough. A local entry could end later and yet hold an empty or whitespace-only text, and taking it would erase words the synced copy has. That would be the same loss in the other direction. So recognizedFurther also requires the local text to contain something other than spaces, tabs and line breaks, which hasWords checks.

When the local version wins, I take the whole entry rather than the text alone. Text, start, end and sequence describe one recognition result, and mixing two results would give an entry that neither copy ever had. This also matches transcript::merge, which replaces entries whole.

The translation needs its own rule, because it belongs to the text it was made from. If the later recognition changed the text, "안녕" is a translation of "Hello" and not of "Hello everyone", so mergedTranslation returns the local translation even when that is empty. An empty translation is honest about the state of the entry, and a later translating sync can probably fill it in, though how the service picks entries to translate still has to be checked. If only the timing moved and the text is equal, the synced translation still fits and is kept.

For "e7" the new result is therefore "Hello everyone", from 4000 to 6100 ms, with an empty translation. For contrast, take an entry that ends at 5200 in both copies, has no synced translation and has "Bonjour" locally. Under the present lines it keeps its synced text and receives "Bonjour", and under the new lines it does the same, because mergedTranslation falls back to the local translation whenever the synced one is empty.

The order inside mergeEntry matters. mergedTranslation compares the two texts, so it has to run before the local entry is assigned over the synced one. Otherwise the texts would always look equal and a synced translation that still fits would be lost. The translation is therefore worked out first, the entry is replaced if necessary, and the translation is set last.

Taking the local sequence has a consequence for ordering. At present the sort runs only when an entry was appended, which is enough because a shared entry never changes its sequence. Once a shared entry can take a different sequence, the list may be out of order without any append. So mergeEntry reports whether the sequence changed, and mergeSegments sorts in either case. It stays a stable sort, so entries with equal sequence numbers keep their relative order, and a merge that moves nothing leaves the existing order alone.

I put the transcript part into mergeSegments, next to the entry rules it depends on, and leave mergeLocal with the duration, the completion flag and one call. The loop would otherwise have to explain the choice of version, the translation and the reordering in the middle of the note-level rules. The signature of mergeLocal stays the same, so the account code needs no change, and its comment now states when the local version of a shared entry is taken.

A test should pin the "e7" case with all its fields, including the empty translation. It should also cover equal text with a later local end, where the synced translation stays, and a later local entry whose text is only whitespace, where the synced entry stays. Equal end times with different texts should still give the synced text. A last case should change the sequence of a shared entry without adding any entry, and check that the result is sorted. Merging the result with the same local note once more should change nothing, since the end times are then equal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "core/cloud_protocol.h"
 
@@ -36,6 +37,62 @@
     return std::nullopt;
   }
   return found->get<double>();
+}
+
+// Whether there is anything but whitespace.
+bool hasWords(std::string_view content) {
+  return content.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether `local` is a later recognition of the entry than `synced`: it ends later and has words.
+// With equal end times nothing tells which copy is newer, so the synced one counts.
+bool recognizedFurther(const TranscriptEntry& synced, const TranscriptEntry& local) {
+  return local.endTimeMs > synced.endTimeMs && hasWords(local.text);
+}
+
+// The translation of an entry that both copies have: the synced one, or the local one if the synced
+// one is empty. A translation belongs to the text it was made from, so once a later recognition has
+// changed the text only the local translation counts, even an empty one.
+std::string mergedTranslation(const TranscriptEntry& synced, const TranscriptEntry& local) {
+  const bool textReplaced = recognizedFurther(synced, local) && local.text != synced.text;
+  return textReplaced || synced.translation.empty() ? local.translation : synced.translation;
+}
+
+// Brings the local copy of an entry into the synced one. A later local recognition is taken whole:
+// its text, times and sequence describe one result and are not mixed with the older ones. Returns
+// whether the entry's sequence changed.
+bool mergeEntry(TranscriptEntry& synced, const TranscriptEntry& local) {
+  const std::int64_t oldSequence = synced.sequence;
+  // Chosen first, because the choice compares the texts as they are before the replacement.
+  std::string translation = mergedTranslation(synced, local);
+  if (recognizedFurther(synced, local)) {
+    synced = local;
+  }
+  synced.translation = std::move(translation);
+  return synced.sequence != oldSequence;
+}
+
+// Brings the local transcript into the synced one: shared entries by `mergeEntry`, the others
+// appended.
+void mergeSegments(std::vector<TranscriptEntry>& synced, const std::vector<TranscriptEntry>& local) {
+  bool orderChanged = false;
+  for (const TranscriptEntry& entry : local) {
+    const auto same = std::find_if(synced.begin(), synced.end(),
+                                   [&](const TranscriptEntry& other) { return other.id == entry.id; });
+    if (same == synced.end()) {
+      synced.push_back(entry);
+      orderChanged = true;
+    } else if (mergeEntry(*same, entry)) {
+      orderChanged = true;
+    }
+  }
+  if (orderChanged) {
+    // The sort runs only when an entry was appended or took another sequence; being stable, it
+    // keeps the existing order among equal sequence numbers.
+    std::stable_sort(
+        synced.begin(), synced.end(),
+        [](const TranscriptEntry& a, const TranscriptEntry& b) { return a.sequence < b.sequence; });
+  }
 }
 
 }  // namespace
@@ -206,29 +263,14 @@
 }
 
 // Duration takes the larger value and completion stays true once set. Local segments missing from
-// the synced note are appended; a segment present in both keeps the synced content but takes the
-// local translation if the synced one is empty.
+// the synced note are added in sequence order. A segment present in both keeps the synced content,
+// with the local translation if the synced one is empty, unless the local copy has words and ends
+// later: it was then recognised again during the sync, and the local content is taken. The synced
+// translation survives that only if the text is still the same.
 NativeNote mergeLocal(NativeNote synced, const NativeNote& local) {
   synced.durationSeconds = std::max(synced.durationSeconds, local.durationSeconds);
   synced.completed = synced.completed || local.completed;
-  bool added = false;
-  for (const TranscriptEntry& entry : local.segments) {
-    const auto same = std::find_if(synced.segments.begin(), synced.segments.end(),
-                                   [&](const TranscriptEntry& other) { return other.id == entry.id; });
-    if (same == synced.segments.end()) {
-      synced.segments.push_back(entry);
-      added = true;
-    } else if (same->translation.empty()) {
-      same->translation = entry.translation;
-    }
-  }
-  if (added) {
-    // The sort runs only when something was appended; being stable, it keeps the existing order
-    // among equal sequence numbers.
-    std::stable_sort(
-        synced.segments.begin(), synced.segments.end(),
-        [](const TranscriptEntry& a, const TranscriptEntry& b) { return a.sequence < b.sequence; });
-  }
+  mergeSegments(synced.segments, local.segments);
   return synced;
 }
 
